Calling settol(0) should mean exact comparison, but today it turns matching off. With a tolerance of 0, two equal nonzero values do not count as close, so dispatch stores an identical parameter vector again instead of folding it, and last stops treating equal pm values as the same. Store memory is never released, so asking for the strictest setting wastes it. A tolerance of 0, or one too small for single precision, should let equal values match and keep different ones apart. Other tolerances must behave as they do now, and the docstrings should explain what 0 means.

The method table registers settol as frame::method<cellcoef::settol>, so whatever tolerance the caller passes goes straight into the process-wide rel_tol. The docstring calls it the relative tolerance within which the store folds vectors and last snaps pm values. It says nothing about 0, and a reader would naturally take 0 to mean that only equal values are folded.

That is not what happens. The comparison shared by the compressor and the store is rel_close, which computes fabs(a - b) / s, with s being the sum of the magnitudes as a float, and tests whether the quotient is strictly below rel_tol. When rel_tol is 0, the quotient of two equal nonzero values is 0, and 0 < 0 is false. The only pairs that still match are equal values whose sum is 0 as a float, such as a pair of zeros, because s == 0 takes a separate branch that compares directly.

Take a = b = 0.5 after settol(0). The sum s is 1, the quotient is 0, and rel_close returns false, so the value does not even match itself. A parameter vector containing 0.5 at a position compared within the tolerance therefore never finds its stored twin, and a copy is stored each time. That memory comes from the low 2 GiB and is never given back, which makes this more than a cosmetic problem.

The same thing happens to a caller who passes a tiny positive number. rel_tol is a float, so a tolerance such as 1e-50 becomes 0 on its way in, and the caller gets the same silent loss of folding. I want to decide on the value that was actually stored, not on the argument, so that both cases are handled by one test.

The obvious place to repair this is the comparison itself, by replacing < with <=. I prefer not to do that. It would move the boundary for every tolerance, including the default of 1e-6, and a pair whose quotient lands exactly on the limit would start to match. The request is limited to 0, and results at other tolerances should stay as they are.

Another option is to refuse 0 with the module's error, as setrun does for a limit below 1. That would be clear, but it would break hosts that pass 0 today, and 0 is a reasonable thing to ask for. Giving it the meaning people expect is kinder than taking it away.

So I register settol through a small function in this file, settol_zero_exact. It calls cellcoef::settol, and if that succeeds and leaves rel_tol at 0, it sets rel_tol to EXACT_TOLERANCE, a positive number smaller than the quotient of any two distinct values with an ordinary sum. Argument parsing, the error messages and the returned reference all remain those of cellcoef::settol, and frame::method still wraps the whole call.

For EXACT_TOLERANCE I use std::numeric_limits<float>::min(), about 1.18e-38. Two distinct neighbouring doubles differ by at least roughly 2^-53 of their magnitude, and dividing by the sum of both magnitudes halves that, so the smallest quotient is about 5.5e-17. The constant is far below that. I choose the smallest normal float over the smallest subnormal one, because a processor mode that flushes subnormals to zero would bring the original problem back. A static_assert records the bound.

With the new value, the pair 0.5 and 0.5 gives 0 < 1.18e-38, which is true, so the two match. Now take 0.5 and the next float above it, which is larger by 2^-24. The quotient is about 6e-8, which is not below EXACT_TOLERANCE, so the values stay apart. Under the default tolerance of 1e-6 this second pair does match, and that does not change.

There is one limit to the word exact. The sum s is converted to float, so if |a| + |b| exceeds the float range it becomes infinite and the quotient is 0 for any finite difference. Such a pair already matches at every positive tolerance, and it will now match at 0 as well. Coefficients of that size are probably never meaningful, but the settol docstring should state the condition instead of promising too much.

Failure handling stays simple. If cellcoef::settol returns null, the function returns null without touching rel_tol, so a refused call keeps the previous tolerance. Negative zero compares equal to 0 and is treated the same way. A negative tolerance is not equal to 0, so the function leaves it alone and its effect is the same as before. Assigning rel_tol a second time is harmless, because the caller holds the interpreter lock and cellcoef::settol has already returned.

The docstrings have to follow, since they are the place where a user learns the meaning of 0. The settol docstring gains the formula, which also shows that the difference is measured against the sum of both magnitudes. The dispatch docstring says when a parameter vector shares an address, and the last docstring says what happens to pm at 0. The module docstring currently says that settol tunes the store, although last depends on it too, so I correct that sentence. The comment at the top of the file should also mention that settol is registered through a function defined here.

I should check whether any other code reads rel_tol directly, for example to derive a hash from it. Such code would now see 1.18e-38 where it used to see 0. Adding either number to 1 gives 1, so a scale factor of that form would not change, but a division by the tolerance would deserve a look. Nothing in rel_close itself needs to change.

A test should call settol(0), dispatch the same line twice with fresh copies of codes, and check with stats that the second call raises hits and leaves inserts unchanged. It should repeat this with 1e-50, and also dispatch a vector that differs by one float step to confirm that it is stored separately. For last, equal pm values should share runs at 0 while values that differ slightly keep their own. Because the tolerance lasts for the whole process, each test has to set it back to 1e-6 afterwards.

@@ -1,10 +1,11 @@
 /*
  * Defines the cellcoef extension module: its docstrings, its method table and its initialisation.
  * Every method is a plain function that takes the argument tuple; frame::method adapts it, and it
- * is registered as METH_VARARGS. PyInit_cellcoef creates the module through frame::create, passing
- * the parse and array error messages and the integer constants shared with hosts. It then reads
- * the debug mask and publishes the store's C interface as a capsule; a failure at any step returns
- * null.
+ * is registered as METH_VARARGS. settol alone is registered through a function of this file, which
+ * gives a tolerance of 0 the meaning of an exact comparison. PyInit_cellcoef creates the module
+ * through frame::create, passing the parse and array error messages and the integer constants
+ * shared with hosts. It then reads the debug mask and publishes the store's C interface as a
+ * capsule; a failure at any step returns null.
  */
 #include "lowmem.hpp"
 #include "methods.hpp"
@@ -12,6 +13,8 @@
 #include "settings.hpp"
 #include "shared.hpp"
 #include "store_api.hpp"
+
+#include <limits>
 
 namespace {
 
@@ -21,11 +24,13 @@
 "last turns the RLE arrays of a material pair into RLE arrays of update\n"
 "coefficients and marks the code words; dispatch turns one grid line into a\n"
 "run table whose parameter vectors a process-wide store, with its header in\n"
-"the caller's array og, folds together; stats, settol and setrun report and\n"
-"tune that store. Every refusal raises the module's error class (Exception,\n"
-"or the StandardError bound in __main__ when the module was imported) and\n"
-"changes nothing. The CODE_*, RUN_RECORD_INTS, STORE_HEADER_BYTES and DEBUG_*\n"
-"constants are the numbers these methods share with a host.");
+"the caller's array og, folds together; stats reports on that store, settol\n"
+"sets the tolerance of its folding and of last, 0 meaning exact comparison,\n"
+"and setrun limits the runs of dispatch. Every refusal raises the module's\n"
+"error class (Exception, or the StandardError bound in __main__ when the\n"
+"module was imported) and changes nothing. The CODE_*, RUN_RECORD_INTS,\n"
+"STORE_HEADER_BYTES and DEBUG_* constants are the numbers these methods share\n"
+"with a host.");
 
 // Each method docstring starts with its signature followed by a -- line, the form from which
 // CPython builds __text_signature__. The trailing / makes every parameter positional-only, which
@@ -56,7 +61,9 @@
 "Writes runs (int32): runs[0] = 1 + RUN_RECORD_INTS x records, then the\n"
 "records (x, dx, params, code, aux), params and aux being 32-bit addresses of\n"
 "float vectors in the store whose header lives in og; rewrites the line's\n"
-"codes. Returns None. Raises the module's error, with runs, codes and og\n"
+"codes. A parameter vector that matches a recently stored one within the\n"
+"tolerance of settol shares its address; at a tolerance of 0 an equal vector\n"
+"does. Returns None. Raises the module's error, with runs, codes and og\n"
 "unchanged, for arrays too small or of another element size, missing\n"
 "sequence items or attributes, mixed groups and the other refusals of the\n"
 "README's dispatch section.");
@@ -70,20 +77,26 @@
 "Update coefficients of the material pair (a / a_scale, b) as RLE arrays.\n"
 "\n"
 "Returns (pm, pl, count): two new RLE arrays of rle_b's shape and type,\n"
-"pm = 1 / (a + b/2) compressed within the tolerance and pl = (a - b/2) /\n"
-"(a + b/2) exactly, and the number of cells whose pm came out 0. In the int16\n"
-"array codes (rle_b's shape, lines contiguous) it clears flag `bit` where pm\n"
-"is 0 and sets the lossy flag where pl is below 1; a bit of COMPONENT_COUNT or\n"
-"more marks nothing. Raises the module's error, with codes unchanged, for\n"
-"inputs that are not consistent RLE arrays, codes of another shape, a\n"
-"negative bit or a non-finite coefficient.");
+"pm = 1 / (a + b/2) compressed within the tolerance of settol (equal values\n"
+"still match when it is 0) and pl = (a - b/2) / (a + b/2) exactly, and the\n"
+"number of cells whose pm came out 0. In the int16 array codes (rle_b's\n"
+"shape, lines contiguous) it clears flag `bit` where pm is 0 and sets the\n"
+"lossy flag where pl is below 1; a bit of COMPONENT_COUNT or more marks\n"
+"nothing. Raises the module's error, with codes unchanged, for inputs that\n"
+"are not consistent RLE arrays, codes of another shape, a negative bit or a\n"
+"non-finite coefficient.");
 
 PyDoc_STRVAR(settol_doc,
 "settol(tol, /)\n"
 "--\n"
 "\n"
 "Sets the relative tolerance (default 1e-6) within which the store folds\n"
-"vectors and last snaps pm values, for the rest of the process. Returns None.");
+"vectors and last snaps pm values, for the rest of the process. Returns None.\n"
+"\n"
+"Two values a and b match when |a - b| / (|a| + |b|) is below tol. A tol of 0,\n"
+"or one so small that single precision rounds it to 0, asks for exact\n"
+"comparison: equal values match and, while |a| + |b| stays within the float\n"
+"range, different ones do not.");
 
 PyDoc_STRVAR(setrun_doc,
 "setrun(run_limit, /)\n"
@@ -93,13 +106,34 @@
 "process. Returns None; a value below 1 raises the module's error and keeps\n"
 "the old limit.");
 
+// The tolerance that stands for 0. rel_close accepts a pair whose relative difference is strictly
+// below rel_tol, so with rel_tol at 0 a nonzero value would not even match itself. This value is
+// positive, which lets equal values match, and lies below the relative difference of any two
+// distinct doubles, about 2^-54 at the least, which keeps different values apart. It is the
+// smallest normal float, because a subnormal one could be flushed to 0.
+constexpr float EXACT_TOLERANCE = std::numeric_limits<float>::min();
+static_assert(EXACT_TOLERANCE > 0.0f &&
+                  EXACT_TOLERANCE < std::numeric_limits<double>::epsilon() / 4,
+              "exact tolerance");
+
+// settol as the module registers it: cellcoef::settol, after which a tolerance of 0 compares
+// exactly. The test reads the stored float, not the argument, so it also covers a positive
+// argument that the conversion to float turns into 0. A refused call leaves rel_tol alone.
+PyObject* settol_zero_exact(PyObject* args)
+{
+    PyObject* result = cellcoef::settol(args);
+    if (result == nullptr) return nullptr;
+    if (cellcoef::rel_tol == 0.0f) cellcoef::rel_tol = EXACT_TOLERANCE;
+    return result;
+}
+
 // The table ends with an all-null entry, which CPython needs to find its end. The entries follow
 // the order of methods.hpp.
 PyMethodDef moduleMethods[] = {
     {"stats", frame::method<cellcoef::stats>, METH_VARARGS, stats_doc},
     {"dispatch", frame::method<cellcoef::dispatch>, METH_VARARGS, dispatch_doc},
     {"last", frame::method<cellcoef::last>, METH_VARARGS, last_doc},
-    {"settol", frame::method<cellcoef::settol>, METH_VARARGS, settol_doc},
+    {"settol", frame::method<settol_zero_exact>, METH_VARARGS, settol_doc},
     {"setrun", frame::method<cellcoef::setrun>, METH_VARARGS, setrun_doc},
     {nullptr, nullptr, 0, nullptr},
 };
